The copy tests do not check names that hold a tab, a line break or quotation marks. Such names can split pasted rows into wrong cells. Please cover them for copies of full paths, names, and name plus new name, so a quoting regression gets caught.

A file name on Linux may hold a tab or a line break, and both characters also separate things in copied text. CShellListModel promises to quote a field that holds a line break, to quote one that holds a tab only where tabs part the fields, and to double the quotation marks inside a quoted field. The slice test does not pin this on its own. By its comment it sets the sliced copy against the copy made at once, so a quoting fault shared by both would pass. The other copy checks probably use plain names only.

I therefore want literal expected texts rather than a comparison of two forms of the same copy. A separate test with its own two rows fits better than putting awkward names into an existing table, because the plain expectations there stay easy to read. The comment at the top of the file should mention quoting too, since it lists what the tests check.

Two names are enough. The first is a, a tab, then b.txt, with the new name c.txt. In modes 2 and 4 a row is a single field, so the tab must stay unquoted: mode 4 gives the name as it stands. In mode 8 the same name must come out in quotation marks, followed by a tab and a bare c.txt. This shows that quoting is decided per field and not per row. Without the quotes, a spreadsheet would read three cells from that row instead of two.

The second name is x "1", a line break, then y.txt. It must be quoted in modes 2, 4 and 8, with "1" written as ""1"". In mode 2 the opening quotation mark belongs before /data, because the whole path is the field. This row has no new name set, so mode 8 should give the quoted name twice. I leave out a name that has quotation marks but no separator, because the promise only speaks of doubling them inside a quoted field.

@@ -1,6 +1,7 @@
 /*
  * Checks CShellListModel's row-level work: selection and its remembered counts, name search run
- * whole or in steps, swapping, duplicating and removing rows, and copying selected rows as text.
+ * whole or in steps, swapping, duplicating and removing rows, and copying selected rows as text,
+ * with quotes around the fields that hold a separator.
  * Lists are built with AddRows or MakeRow, whose files sit under /data. Several tests replay one
  * check after many kinds of change, or run a stepped form beside the whole one, and compare the
  * results.
@@ -305,6 +306,26 @@
     EXPECT_EQ(list.GetRowsText(9), QString());
 }
 
+// A line break in a field has it quoted in every mode here, its own quotes doubled. A tab does so only
+// in mode 8, where tabs part the fields; the new name "c.txt" beside it stays bare.
+TEST(ListRowsText, FieldsHoldingSeparatorsAreQuoted)
+{
+    CShellListModel list;
+    AddRows(list, {{"a\tb.txt", false}, {"x \"1\"\ny.txt", false}});
+    list.SetItemNewName(0, "c.txt");
+    list.SelectAllRows(true);
+    const struct {
+        int mode;
+        const char* text;
+    } cases[] = {
+        {2, "/data/a\tb.txt\n\"/data/x \"\"1\"\"\ny.txt\""},
+        {4, "a\tb.txt\n\"x \"\"1\"\"\ny.txt\""},
+        {8, "\"a\tb.txt\"\tc.txt\n\"x \"\"1\"\"\ny.txt\"\t\"x \"\"1\"\"\ny.txt\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list.GetRowsText(c.mode), QString::fromUtf8(c.text)) << c.mode;
+}
+
 // A copy made a few rows at a time, as the window makes a large one between its events, is the copy
 // made at once, with the file URLs of mode 2 beside it.
 TEST(ListRowsText, CopyInSlicesIsTheCopyAtOnce)
